The loading screen's picture is static. The bubbles are described as drifting around the title, but all seven stay at their fixed positions, and so does the ship; the pulse of the loading text is the only sign that the game is still running. Please make the bubbles drift gently around their present places, without moving in step with each other, and make the ship hover slightly with its flame staying attached. The motion should start from the present layout without a jump, and it should continue when game time is stopped. Depth order, sizes, colours and object names stay as they are.

The header comment says that the only animation set up here is the pulse of the loading text. The comment above kBubbles says "Bubbles drifting around the title", yet a Decoration holds only a position, a size and two colours. The loop in BuildLoadingScene passes those values to AddSprite, which sets the position once and attaches a Sprite. Nothing in that path moves a bubble afterwards, so the comment promises something that the code does not do.

The ship is in the same situation. LoadingShip is placed at (0, -1.8) and LoadingFlame at (0, -3.35), and both calls end there. A player who looks at the picture and not at the text cannot distinguish a slow load from a frozen program. A small, continuous movement of the bubbles and the ship solves that and makes the existing comment true.

The engine's Animator is the first candidate, because its states can move an object from one position to another and can loop. Its header describes a straight stretch between two positions, but it does not say whether a looping state travels back or jumps to its start. It also begins at fromPosition, so each bubble would need its two end points computed from its centre. I need a motion that passes through the built position and eases at both ends, which is a sine, so a small behaviour local to this file fits better.

That behaviour, Sway, takes a reach and a period. In Start it stores the object's current position as its home, and in Update it adds the reach multiplied by a sine to that home. Because every frame computes the position from the stored home and not from the previous position, rounding errors cannot accumulate into a slow shift. The displacement never exceeds the reach, even after one very long frame.

The starting phase matters. The engine performs a requested scene load late in the frame and draws after it, so the first picture of the new scene is probably drawn before any Update of its objects. If each bubble had a random or staggered phase, it would be drawn at its built position once and then jump. With a plain sine the displacement is 0 when the elapsed time is 0, so the motion grows out of the present layout.

Without phases, something else has to keep the bubbles from moving together. I give each Decoration its own reach and period, and the signs of the reach differ, so some bubbles set off to the left or downwards. The seven periods run from 3.1 to 6.5 seconds and are all different, so the bubbles soon fall out of step. Keeping these values in the table puts them beside the position and size that they have to suit.

For the clock I use unscaledDeltaTime. The wanted result is a screen that looks alive while the program runs, and a time scale of 0 left behind by an earlier scene should not stop it. TimeState documents that field as real time since the previous frame. The elapsed time is wrapped with fmod at the period, which keeps the float small however long the screen stays up, and the sine has the same value on both sides of the wrap.

The first bubble shows the difference. Today it stands at (-3.6, 6.6) in every frame. With a reach of (0.2, 0.4) and a period of 5.2 seconds, it is still at (-3.6, 6.6) at time 0. It reaches (-3.4, 7.0) after 1.3 seconds, passes its home again at 2.6 seconds, and is at (-3.8, 6.2) after 3.9 seconds.

The ship needs more care because it consists of two sprites. The comment above the flame explains that the hull's tail and the flame's top overlap by 0.2, and that moving one means adjusting the other. I therefore give both the same reach of (0, 0.15) and the same period of 2.4 seconds, held in two constants. At 0.6 seconds the hull is at y = -1.65 and the flame at y = -3.2, so the distance between them is still 1.55 and the overlap is unchanged.

Making the flame a child of the ship would also keep them together. It would change the object hierarchy, though, and any code that treats these sprites as independent root objects would have to be checked. Two objects that start in the same frame and add the same time steps get the same offset, so the shared constants are enough. The comment at the flame should say that the sway has to match too, because a later change to only one of the two would pull them apart.

AddSprite currently returns nothing, so a caller has no way to attach a component to the object it has just made. Returning the GameObject reference is the smallest change that allows this. Calls that ignore the result compile and behave as before, and their sprites stay still. The alternative, more parameters on AddSprite for the motion, would burden every sprite that does not move.

The reaches have to respect the edges of the view. With the default camera and the 1080 by 1920 reference screen, the half-width is 5.625 world units. The largest bubble is centred at x = 4.1 with a size of 2.0, so its body ends at 5.1; I limit its horizontal reach to 0.1, which takes the body to 5.2 at most. The other bubbles have more room and move a little further, but no component of any reach is larger than 0.4.

Names, sizes, colours and sorting orders are passed exactly as before, so the depth list in the header comment remains correct. No objects are added and no random numbers are drawn, which matters because the engine's seeded generator is meant to replay a game exactly. The header comment's statement about the only animation becomes false, so it has to name the sway as well.

A test can build the loading scene, confirm that the bubbles, the ship and the flame stand at their table or literal positions before the first frame, and then run frames with small steps. It should check that a bubble leaves its home, that it never gets further from it than its reach, and that the vertical distance between ship and flame stays 1.55 within a float tolerance. Repeating this with timeScale at 0 pins down the choice of clock. Such a test needs asyncLoadSeconds to be long enough, because the default of 0 lets the background load replace the scene after a frame.

@@ -3,12 +3,15 @@
  * and a canvas with the texts. AddSprite makes one object for each shape, and depth comes from its
  * order argument, not from the sequence of calls: sky -20, halo -19, stars -18, flame -1, ship 0,
  * bubbles 1. Sprites are placed in world units, while the canvas texts use much larger canvas
- * units. The builders keep no references to what they create, and the only animation set up here
- * is the pulse of the loading text.
+ * units. The builders keep no references to what they create. Two kinds of motion are set up here:
+ * the pulse of the loading text, and the Sway that lets the bubbles drift and the ship hover
+ * around the positions given below.
  */
 #include <array>
+#include <cmath>
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/sprite.h"
 #include "engine/ui/widgets.h"
@@ -24,6 +27,32 @@
 using engine::Shape;
 using engine::ShapeKind;
 using engine::Vec2;
+
+constexpr float kFullTurn = 360.0f * engine::kDegToRad;
+
+// Carries its object to and fro through the place it was built at: out to `reach`, back, and as
+// far to the other side, once every `period` seconds. It runs on real time, so a time scale of 0
+// does not stop it.
+class Sway : public engine::Behaviour {
+ public:
+  Sway(Vec2 reach, float period) : reach_(reach), period_(period) {}
+
+  void Start() override { home_ = gameObject().Position().XY(); }
+
+  void Update() override {
+    // Wrapped at the period, so the float stays precise however long the screen is up.
+    elapsed_ = std::fmod(elapsed_ + engine().time.unscaledDeltaTime, period_);
+    // The sine starts at 0, so the motion grows out of the built position without a jump.
+    const float swing = std::sin(kFullTurn * elapsed_ / period_);
+    gameObject().SetPosition(home_ + reach_ * swing);
+  }
+
+ private:
+  Vec2 reach_;
+  float period_;
+  Vec2 home_;
+  float elapsed_ = 0;
+};
 
 // A glossy bubble: lighter centre, bright rim, soft halo.
 Shape BubbleLook(Color body, Color centre) {
@@ -48,28 +77,34 @@
   float size;
   Color body;
   Color centre;
+  Vec2 reach;    // how far it drifts from `position`; the sign picks the side it sets off to
+  float period;  // seconds for one whole drift, out to both sides and back
 };
 
-// Bubbles drifting around the title, in world units (the view is 20 units high).
+// Bubbles drifting around the title, in world units (the view is 20 units high). The periods all
+// differ, so the bubbles do not move in step. The large one at the right edge has little room and
+// drifts mostly up and down.
 constexpr std::array<Decoration, 7> kBubbles{{
-    {{-3.6f, 6.6f}, 1.6f, {235, 70, 90, 255}, {255, 170, 180, 255}},
-    {{3.4f, 7.4f}, 1.1f, {70, 200, 110, 255}, {180, 255, 200, 255}},
-    {{4.1f, 3.6f}, 2.0f, {80, 140, 250, 255}, {180, 215, 255, 255}},
-    {{-4.1f, -0.4f}, 0.9f, {250, 190, 60, 255}, {255, 240, 170, 255}},
-    {{-2.6f, -3.9f}, 1.3f, {170, 90, 230, 255}, {225, 185, 255, 255}},
-    {{3.0f, -2.8f}, 0.8f, {250, 120, 200, 255}, {255, 200, 235, 255}},
-    {{0.9f, 4.8f}, 0.6f, {70, 220, 230, 255}, {190, 250, 255, 255}},
+    {{-3.6f, 6.6f}, 1.6f, {235, 70, 90, 255}, {255, 170, 180, 255}, {0.2f, 0.4f}, 5.2f},
+    {{3.4f, 7.4f}, 1.1f, {70, 200, 110, 255}, {180, 255, 200, 255}, {-0.25f, 0.3f}, 4.3f},
+    {{4.1f, 3.6f}, 2.0f, {80, 140, 250, 255}, {180, 215, 255, 255}, {0.1f, -0.35f}, 6.5f},
+    {{-4.1f, -0.4f}, 0.9f, {250, 190, 60, 255}, {255, 240, 170, 255}, {0.2f, -0.3f}, 3.9f},
+    {{-2.6f, -3.9f}, 1.3f, {170, 90, 230, 255}, {225, 185, 255, 255}, {-0.2f, 0.35f}, 5.6f},
+    {{3.0f, -2.8f}, 0.8f, {250, 120, 200, 255}, {255, 200, 235, 255}, {0.25f, 0.3f}, 3.5f},
+    {{0.9f, 4.8f}, 0.6f, {70, 220, 230, 255}, {190, 250, 255, 255}, {-0.3f, 0.2f}, 3.1f},
 }};
 
 // Takes the shape by value and moves it into the sprite, so a caller can pass the same shape
 // repeatedly, as the star loop does. The sprite's own colour is white; the hues come from the
-// shape.
-void AddSprite(engine::Engine& engine, const char* name, Vec2 position, Shape shape, Vec2 size, int order,
-               float angle = 0) {
+// shape. The new object is returned so that a caller can add a Sway; without one the sprite stays
+// where it is put.
+engine::GameObject& AddSprite(engine::Engine& engine, const char* name, Vec2 position, Shape shape, Vec2 size,
+                              int order, float angle = 0) {
   engine::GameObject& o = engine.CreateObject(name);
   o.SetPosition(position);
   o.SetEuler({0, 0, angle});
   o.AddComponent<engine::Sprite>(std::move(shape), size, Color{255, 255, 255, 255}, order);
+  return o;
 }
 
 void AddBackdrop(engine::Engine& engine) {
@@ -109,7 +144,10 @@
   hull.outline = {90, 200, 255, 255};
   hull.glow = 0.12f;
   hull.glowColor = {90, 200, 255, 110};
-  AddSprite(engine, "LoadingShip", {0, -1.8f}, hull, {2.2f, 2.6f}, 0);
+  // The hover is straight up and down, and the flame below takes the same values.
+  constexpr Vec2 kHoverReach{0, 0.15f};
+  constexpr float kHoverPeriod = 2.4f;
+  AddSprite(engine, "LoadingShip", {0, -1.8f}, hull, {2.2f, 2.6f}, 0).AddComponent<Sway>(kHoverReach, kHoverPeriod);
   Shape flame = Shape::Of(ShapeKind::Capsule);
   flame.fill = {255, 150, 60, 230};
   flame.radialGradient = true;
@@ -119,7 +157,9 @@
   // The hull's tail is at -1.8 - 1.3 = -3.1 and the flame's top at -3.35 + 0.45 = -2.9. The
   // overlap of 0.2 is hidden because the flame is ordered behind the ship, so moving or resizing
   // one means adjusting the other.
-  AddSprite(engine, "LoadingFlame", {0, -3.35f}, flame, {0.45f, 0.9f}, -1);
+  // Both sway by the same reach and period, which keeps the overlap while they hover.
+  AddSprite(engine, "LoadingFlame", {0, -3.35f}, flame, {0.45f, 0.9f}, -1)
+      .AddComponent<Sway>(kHoverReach, kHoverPeriod);
 }
 
 void AddTexts(engine::Engine& engine) {
@@ -141,7 +181,11 @@
   engine.CreateObject("Loading").AddComponent<Loading>();
   AddBackdrop(engine);
   // All seven share one object name, so a lookup by name cannot tell them apart.
-  for (const Decoration& d : kBubbles) AddSprite(engine, "LoadingBubble", d.position, BubbleLook(d.body, d.centre), {d.size, d.size}, 1);
+  for (const Decoration& d : kBubbles) {
+    engine::GameObject& bubble =
+        AddSprite(engine, "LoadingBubble", d.position, BubbleLook(d.body, d.centre), {d.size, d.size}, 1);
+    bubble.AddComponent<Sway>(d.reach, d.period);
+  }
   AddShip(engine);
   AddTexts(engine);
   BuildTouchEffect(engine);
